The page view tests compare the canvas with the back buffer on a grid of points, but the check also passes when no point was compared. When it fails it gives only a count, not where or how the two differ. Several states are also never compared: page 3 reached with PgDn, and the view after the wheel turns back to the top.

Make an empty comparison fail, and have a mismatch name its first point and both colours. Check the view after every page key and wheel notch in these tests, and prove that the comparison notices a changed buffer.

`RozneOdBufora` takes a picture of the shown canvas, works out the view's geometry, and walks a grid with steps of 7 pixels across and 5 up. It counts the points where the picture and `oBitmap` disagree and returns that count. The tests then expect the count to be 0. The idea is sound, but a bare count of differences is a weak result for a test to rest on.

The first weakness is that 0 has two meanings. It is the answer when every compared point agrees, and also when nothing was compared. The second case arises when the view rectangle is too small for the loops to run, or when every row is skipped by `by >= s.wY`. A layout fault that collapses the view, or offsets that push it above the page, would therefore pass as a perfect match.

The second weakness is the failure message. `EXPECT_EQ(RozneOdBufora(*F[2]), 0)` can only print a number. Someone reading it cannot tell a view shifted by one pixel from a view showing another page, because neither the place nor the colours are given. To learn more they would have to add print statements and run the test again.

The third matter is coverage. The key test sends PgDn three times and then PgUp, and records page numbers and counters after each key, but it compares the pixels once, at the end, on page 2. Page 3 is shown along the way and its pixels are never examined. The wheel test turns one notch towards the user and stops, so the way back and the top of the range are untested.

I want the comparison to return a `testing::AssertionResult`. That is googletest's own means for a predicate that explains itself: `EXPECT_TRUE` prints the attached message on failure, and each call site stays a single line. The alternative is to return a struct with both counts, but then every test would need two expectations, and a new test could easily forget the one about compared points. With the result type, the empty case fails inside the helper.

Take a view in which no grid point qualifies. Under the present lines the function returns 0 and the expectation passes. Under the new ones `porownane` stays 0 and the result is a failure reading "no point of the view was compared with the back buffer". Now take a view where four points are compared and three differ. At present the test reports 3 against 0. After the change it reports "3 of 4 points differ", followed by the first such point in view and buffer coordinates, with the colour on each side.

I print the colours as six hexadecimal digits, because both `Piksel` functions give 0xRRGGBB and a decimal number would hide the components. A small function, `Szesnastkowo`, does that formatting with a string stream, so the test file includes `<iomanip>` and `<sstream>` itself instead of relying on another header to bring them in. Only the first differing point is described, since listing thousands of them would bury the useful one.

I leave the grid, its bounds and the offset arithmetic as they are. They state what the view is supposed to show, and changing them together with the result type would make it hard to see that no check became weaker. Every condition that fails today still fails, and the empty comparison is the one new reason to fail. I ask only for more than zero points and set no higher floor, because the size of the view depends on the desktop's size and on the panes around it, and I do not want to guess a number.

The comparison also has to work on a picture that was taken earlier, so it takes the picture as an argument. A short overload photographs the shown canvas first and then calls it. The order matters: painting happens while the picture is taken, and the page's offsets should be read after that, as they are now. In the first test the same picture can then serve both the comparison and the ink count, so the canvas is painted once there instead of twice.

Taking the picture separately is what makes the comparison testable. `ZrzutKontrolki` runs the control's paint events, so changing the buffer and photographing the canvas again would probably show the changed buffer and agree once more. The new test therefore keeps a picture, confirms that it agrees, clears `oBitmap` to red, and compares the old picture again. That must fail, because a form page is not red at every grid point. The message must contain the buffer's red, which pins the diagnostic as well as the verdict. A fresh picture must then agree again.

In the key test I compare right after `notuj()`, using the page number it has just recorded. The expected sequence is 2, 3, 3, 2, so the landscape page is checked twice and page 3 twice, the second time after a PgDn that has nowhere to go. Each check names the key and the page if it fails. The comparison after the loop stays, since it covers the state once the main window is hidden, which the checks inside the loop do not.

For the wheel I use a short table of notches with the position expected after each. A distance of -120 moves the bar from 0 to 120, as the test already expects. A distance of +120 should bring it back to 0, and another +120 should leave it at 0, because the bar keeps its position within a range that starts at 0. After each notch the page's `Y` has to match `YZSuwakaPionowego` for that position, and the view has to match the buffer. I do not go further down, because the lower limit depends on the height of the view.

One point deserves a check when this runs: painting the canvas between notches probably sets the bar again from the page's `Y`. If the two conversions between position and `Y` were not inverses, the second notch would start from a slightly wrong place and the table would show it. `PozycjaSuwakaPionowego` and `YZSuwakaPionowego` are declared as a pair for this purpose, so I expect exact values, and a drift there would be a real fault worth seeing.

The repaint test only switches to the new form of the check. Its expectations about the change callbacks and the painted background keep their meaning, and it gains the guarantee that points were compared after `ODRYSUJBIEAZACYFORMULARZ`. With that call moved over, nothing needs the old counting function and it can go. The helpers sit next to the file's other local ones, so nothing outside these tests is affected.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 struct ProgramZFormularzem {
@@ -38,18 +41,43 @@
 
 KanwaStronyOkna& Pokazana() { return *static_cast<KanwaStronyOkna*>(ZFormularz->wybrana); }
 
-// The view shows the back buffer 1:1 from the page's offsets: compare a grid of points.
-int RozneOdBufora(const Formularz& s) {
-    const ObrazKontrolki z = ZrzutKontrolki(Pokazana().Okno());
+// A pixel as the messages show it: 0xRRGGBB.
+std::string Szesnastkowo(uint32_t piksel) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(6) << std::setfill('0') << piksel;
+    return s.str();
+}
+
+// The view shows the back buffer 1:1 from the page's offsets: compare a grid of points of the
+// canvas's picture z. A comparison of no point at all proves nothing and fails too; a mismatch
+// tells the first point that differs.
+testing::AssertionResult ZgodnyZBuforem(const ObrazKontrolki& z, const Formularz& s) {
     const GeometriaWidoku g = ObliczGeometrieWidoku(ZFormularz->RealSize(), s.wX, s.wY, SCROLLGRUBOSC());
-    int rozne = 0;
+    int porownane = 0, rozne = 0;
+    std::ostringstream pierwszy;
     for (int x = static_cast<int>(g.widok.x1); x < std::min(g.widok.x2, s.wX) - 1; x += 7)
         for (int y = static_cast<int>(g.widok.y1); y < g.widok.y2 - 1; y += 5) {
             const int bx = static_cast<int>(s.X) + x - 1, by = static_cast<int>(s.Y) + y - 1 - static_cast<int>(SCROLLGRUBOSC());
             if (by >= s.wY) continue;
-            if (z.Piksel(x, y) != oBitmap->Piksel(bx, by)) ++rozne;
+            ++porownane;
+            const uint32_t wWidoku = z.Piksel(x, y), wBuforze = oBitmap->Piksel(bx, by);
+            if (wWidoku == wBuforze) continue;
+            if (++rozne == 1)
+                pierwszy << "view (" << x << ", " << y << ") " << Szesnastkowo(wWidoku) << ", buffer (" << bx << ", "
+                         << by << ") " << Szesnastkowo(wBuforze);
         }
-    return rozne;
+    if (porownane == 0)
+        return testing::AssertionFailure() << "no point of the view was compared with the back buffer";
+    if (rozne > 0)
+        return testing::AssertionFailure()
+               << rozne << " of " << porownane << " points differ, the first: " << pierwszy.str();
+    return testing::AssertionSuccess() << porownane << " points agree";
+}
+
+// The same for the canvas shown, painted now.
+testing::AssertionResult ZgodnyZBuforem(const Formularz& s) {
+    const ObrazKontrolki z = ZrzutKontrolki(Pokazana().Okno());
+    return ZgodnyZBuforem(z, s);
 }
 
 int Atrament(const ObrazKontrolki& z) {
@@ -73,8 +101,8 @@
     EXPECT_EQ(pasek.oFormularz->getData(), "PIT-37");
     EXPECT_EQ(pasek.oStrona->getData(), "1/3");
 
-    EXPECT_EQ(RozneOdBufora(*F[1]), 0);
     const ObrazKontrolki z = ZrzutKontrolki(Pokazana().Okno());
+    EXPECT_TRUE(ZgodnyZBuforem(z, *F[1]));
     EXPECT_GT(Atrament(z), 200) << "the page's lines and texts are in view";
 
     // The main window's resize lays the strip out again.
@@ -100,6 +128,8 @@
             testy::WyslijKlawisz(o.Uchwyt(), k);
             PrzetworzZdarzenia();
             notuj();
+            EXPECT_TRUE(ZgodnyZBuforem(*F[static_cast<size_t>(strony.back())]))
+                << "after " << k << ", page " << strony.back();
         }
         o.hide();
     });
@@ -110,7 +140,25 @@
     EXPECT_EQ(liczniki, (std::vector<std::string>{"2/3", "3/3", "3/3", "2/3"}));
     EXPECT_EQ(ZFormularz->wybrana, ZFormularz->zakladka(2));
     // The landscape page 2 was painted into the buffer when it took the focus, and is in view.
-    EXPECT_EQ(RozneOdBufora(*F[2]), 0);
+    EXPECT_TRUE(ZgodnyZBuforem(*F[2]));
+}
+
+// The comparison these tests rest on: a picture taken before the back buffer changed no longer
+// agrees with it, and the message tells the buffer's colour; a new picture agrees again.
+TEST(WidokStronProgramu, PorownanieZauwazaZmianeBufora) {
+    ProgramZFormularzem p;
+    const Formularz& s = *F[1];
+    const ObrazKontrolki przed = ZrzutKontrolki(Pokazana().Okno());
+    ASSERT_TRUE(ZgodnyZBuforem(przed, s));
+
+    const Kolor czerwony(2);
+    oBitmap->Wyczysc(czerwony);
+    const testing::AssertionResult wynik = ZgodnyZBuforem(przed, s);
+    EXPECT_FALSE(wynik);
+    const std::string opis = wynik.message();
+    EXPECT_NE(opis.find(Szesnastkowo(czerwony.Rgb())), std::string::npos) << opis;
+
+    EXPECT_TRUE(ZgodnyZBuforem(s));
 }
 
 TEST(WidokStronProgramu, KolkoPrzewijaPionowyPasek) {
@@ -118,16 +166,24 @@
     ASSERT_TRUE(UslugaDostepna(NazwyUslug::SuwakIstnieje));
     EXPECT_TRUE(Usluga(NazwyUslug::SuwakIstnieje).Logiczna());
     EXPECT_EQ(Usluga(NazwyUslug::SuwakGetData).Liczba(), 0);
-    // What the main loop does for one notch towards the user.
-    ZdarzeniePetli z;
-    z.rodzaj = RodzajZdarzenia::Kolko;
-    z.odleglosc = -120;
-    ObsluzZdarzenieGlowne(z);
-    EXPECT_EQ(Usluga(NazwyUslug::SuwakGetData).Liczba(), 120);
-    // The view shows the page from the new place once the canvas paints.
     const Formularz& s = *F[1];
-    EXPECT_DOUBLE_EQ(s.Y, YZSuwakaPionowego(s.wY, 120, oScrV->RozmiarSuwaka()));
-    EXPECT_EQ(RozneOdBufora(s), 0);
+    struct Zabek {
+        int odleglosc; // the wheel's
+        int pozycja;   // the bar's after it
+    };
+    // What the main loop does for one notch: towards the user, back again, and once more away
+    // from the user with the page already at its top.
+    for (const Zabek& k : {Zabek{-120, 120}, Zabek{120, 0}, Zabek{120, 0}}) {
+        SCOPED_TRACE(testing::Message() << "notch " << k.odleglosc << " to " << k.pozycja);
+        ZdarzeniePetli z;
+        z.rodzaj = RodzajZdarzenia::Kolko;
+        z.odleglosc = k.odleglosc;
+        ObsluzZdarzenieGlowne(z);
+        EXPECT_EQ(Usluga(NazwyUslug::SuwakGetData).Liczba(), k.pozycja);
+        // The view shows the page from the new place once the canvas paints.
+        EXPECT_DOUBLE_EQ(s.Y, YZSuwakaPionowego(s.wY, k.pozycja, oScrV->RozmiarSuwaka()));
+        EXPECT_TRUE(ZgodnyZBuforem(s));
+    }
 }
 
 // Repainting the open form: every page's change callback with field 0, then the page shown,
@@ -151,7 +207,7 @@
     ODRYSUJBIEAZACYFORMULARZ();
     EXPECT_EQ(zmiany, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(tla, std::vector<int>{2});
-    EXPECT_EQ(RozneOdBufora(*F[2]), 0);
+    EXPECT_TRUE(ZgodnyZBuforem(*F[2]));
     ZakonczenieFormularza();
     zmiany.clear();
     tla.clear();
